Most keys of the numeric keypad do nothing in windows shown by the native embedder. On common layouts the digit keys, the decimal point, and the times and divide keys are dropped, so a user can neither type numbers there nor move around with them. With Num Lock on, the keypad should give its digits and decimal point. With Num Lock off, or with Shift held, it should act as arrows, Home, End, Page Up, Page Down, Insert and Delete. Times and divide should work either way. A key released after Num Lock or Shift changed must still release what it pressed.

The keypad fails because of how a keycode becomes a virtual key. VkFromKeycode takes the first keysym of a keycode, the unshifted one, and does not look at the modifier state. On usual X layouts the first keysym of a keypad digit key is its navigation symbol, such as 0xff95 for the Home key on the 7, and the digit 0xffb7 comes second. The switch lists the main block's navigation symbols from 0xff50 to 0xff57, but not the keypad's own, so the result is 0 and the key event is dropped.

The existing line for 0xffb0 to 0xffb9 shows that keypad digits are meant to work. It only takes effect when a layout puts the digits first, which is uncommon. Plus and minus have their own cases, 0xffab and 0xffad, while times (0xffaa), decimal point (0xffae) and divide (0xffaf) have none.

Take the 7 on a table with lowest keycode 8 and seven entries per code, where that key is keycode 79. Its first entry is at index (79 - 8) * 7 = 497 and holds 0xff95. Today that matches no range and no case, so nothing is injected whether Num Lock is on or off. With the new lines the key gives VK_HOME when Num Lock is off. When Num Lock is on, the entry at 498 is 0xffb7 and the result is VK_NUMPAD0 + 7.

The navigation half is simple: each keypad symbol joins the case of its counterpart in the main block, as keypad Enter already shares a case with the main one. The keypad's spacing differs slightly, with Page Up at 0xff9a, Page Down at 0xff9b, End at 0xff9c, Insert at 0xff9e and Delete at 0xff9f, so I pair the symbols one by one and do not compute an offset. The centre key, 0xff9d, has no counterpart there; it stays ignored without Num Lock and gives 5 with it.

For the operators and digits I want one small function, because both the first and the second keysym need the same translation. X orders the operators as times, plus, separator, minus, decimal point, divide from 0xffaa to 0xffaf, and the virtual key codes follow the same order. The offset from VK_ADD therefore carries over: 0xffae is three past plus and gives VK_ADD + 3, the decimal point. Plus and minus still give VK_ADD and VK_SUBTRACT, so their separate cases become redundant. A layout whose keypad has a separator symbol instead of a decimal point gets the separator's own code.

The Num Lock decision belongs in HandleEvent, since the key event carries the modifier state and VkFromKeycode receives only a keycode. I could give VkFromKeycode a second parameter, but it is declared in the class header, and one extra look at the table serves the purpose. The second entry is used only if it is a keypad operator or digit, so ordinary letter and number keys keep the result they have now even while Num Lock is on. The lookup also needs at least two entries per code and an index inside the table.

Shift has to reverse Num Lock, as users expect: Shift with the 7 under Num Lock means Home. So the digit is chosen only when the Num Lock bit is set and the Shift bit is clear. With Num Lock off, Shift changes nothing about the key, and Shift with keypad Home stays a shifted Home. Under Num Lock the platform also still sees Shift as down, so an edit control will probably extend its selection; I accept that, because faking a Shift release would be a larger step.

Making the result depend on modifiers creates a new hazard. If the user presses the 7 with Num Lock on, then presses Shift, then lets go of the 7, the release would resolve to VK_HOME and VK_NUMPAD0 + 7 would look held down. I therefore remember, for each keycode, the virtual key that was sent down, and a release uses it when there is one. A release whose press went to another window has no record and is resolved from the current state. A table of 256 entries covers every value of the one-byte keycode, and a later press simply overwrites a stale entry.

The Num Lock bit itself is a matter of convention in X. The server lets any modifier carry it, but layouts put it on Mod2. Finding it through the modifier mapping would mean another round trip and more state for a setup that is rare, so a named constant is enough here.

A test should feed key events for keycode 79 with Mod2 set, with Mod2 and Shift set, and with neither, and expect the 7, Home and Home. It should also press under Mod2 and release with Shift added, expecting the same virtual key both times. Finally, times and divide should arrive in either Num Lock state, and a letter key should be unaffected by Mod2.

@@ -37,6 +37,22 @@
                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
 // The least time between two presents of one window, at most about 62 a second (1000 / 16).
 constexpr int kRefreshMs = 16;
+// Num Lock's bit in the state of a key event. The server lets any modifier carry it; keyboard
+// layouts put it on the second one by convention.
+constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
+
+// The virtual key that HandleEvent last sent down for each keycode, 0 when it is up. Num Lock or
+// Shift may change while a keypad key is held, and its release must name the key that was pressed.
+UINT g_heldKeys[256] = {};
+
+// The virtual key of a keypad operator, decimal point or digit; 0 for any other symbol.
+UINT KeypadVk(xcb_keysym_t sym) {
+    // Times, plus, separator, minus, point and divide have the same order on both sides: 0xffae is
+    // three past plus and gives VK_ADD + 3, the decimal point.
+    if (sym >= 0xffaa && sym <= 0xffaf) return VK_ADD + sym - 0xffab;
+    if (sym >= 0xffb0 && sym <= 0xffb9) return VK_NUMPAD0 + (sym - 0xffb0);
+    return 0;
+}
 
 std::uint64_t NowMs() {
     using namespace std::chrono;
@@ -152,7 +168,8 @@
 UINT NativeEmbedder::VkFromKeycode(xcb_keycode_t code) const {
     // The table is flat, with m_keysymsPerCode entries for one keycode, and the first of them, the
     // unshifted symbol, is used. With a lowest code of 8 and 7 entries per code, keycode 38 reads
-    // index (38 - 8) * 7 = 210. The result 0 means no mapping, and HandleEvent then drops the key.
+    // index (38 - 8) * 7 = 210. The result 0 means no mapping, and HandleEvent then drops the key
+    // unless Num Lock gives it a digit.
     const int index = (code - m_minKeycode) * m_keysymsPerCode;
     if (m_keysymsPerCode <= 0 || index < 0 || static_cast<size_t>(index) >= m_keysyms.size()) return 0;
     xcb_keysym_t sym = m_keysyms[static_cast<size_t>(index)];
@@ -160,10 +177,10 @@
     // a key of its own.
     if (sym >= 'a' && sym <= 'z') return static_cast<UINT>(sym - 'a' + 'A');
     if ((sym >= 'A' && sym <= 'Z') || (sym >= '0' && sym <= '9') || sym == ' ') return sym;
-    // Both ranges run without gaps, so the offset carries over: 0xffc0 is two past the first and
+    // The range runs without gaps, so the offset carries over: 0xffc0 is two past the first and
     // gives VK_F3.
     if (sym >= 0xffbe && sym <= 0xffc9) return VK_F1 + (sym - 0xffbe);  // F1..F12
-    if (sym >= 0xffb0 && sym <= 0xffb9) return VK_NUMPAD0 + (sym - 0xffb0);
+    if (const UINT keypad = KeypadVk(sym)) return keypad;
     switch (sym) {
     case 0xff1b: return VK_ESCAPE;
     // The main and the keypad Enter share one code, as the left and right Shift, Control and Alt
@@ -171,21 +188,20 @@
     case 0xff0d: case 0xff8d: return VK_RETURN;
     case 0xff08: return VK_BACK;
     case 0xff09: return VK_TAB;
-    case 0xff50: return VK_HOME;
-    case 0xff51: return VK_LEFT;
-    case 0xff52: return VK_UP;
-    case 0xff53: return VK_RIGHT;
-    case 0xff54: return VK_DOWN;
-    case 0xff55: return VK_PRIOR;
-    case 0xff56: return VK_NEXT;
-    case 0xff57: return VK_END;
-    case 0xff63: return VK_INSERT;
-    case 0xffff: return VK_DELETE;
+    // The second symbol of each pair is the keypad's, which it has without Num Lock.
+    case 0xff50: case 0xff95: return VK_HOME;
+    case 0xff51: case 0xff96: return VK_LEFT;
+    case 0xff52: case 0xff97: return VK_UP;
+    case 0xff53: case 0xff98: return VK_RIGHT;
+    case 0xff54: case 0xff99: return VK_DOWN;
+    case 0xff55: case 0xff9a: return VK_PRIOR;
+    case 0xff56: case 0xff9b: return VK_NEXT;
+    case 0xff57: case 0xff9c: return VK_END;
+    case 0xff63: case 0xff9e: return VK_INSERT;
+    case 0xffff: case 0xff9f: return VK_DELETE;
     case 0xffe1: case 0xffe2: return VK_SHIFT;
     case 0xffe3: case 0xffe4: return VK_CONTROL;
     case 0xffe9: case 0xffea: return VK_MENU;
-    case 0xffab: return VK_ADD;
-    case 0xffad: return VK_SUBTRACT;
     case '+': case '=': return VK_OEM_PLUS;
     case '-': return VK_OEM_MINUS;
     default: return 0;
@@ -631,8 +647,19 @@
         case XCB_KEY_RELEASE: {
             auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
             if (!FindLocked(k->event)) break;
-            const UINT vk = VkFromKeycode(k->detail);
+            UINT vk = VkFromKeycode(k->detail);
+            // With Num Lock on, a keypad key stands for the second symbol of its keycode, the digit
+            // or the point. Shift reverses that. Other keys have no keypad symbol there.
+            const int second = (k->detail - m_minKeycode) * m_keysymsPerCode + 1;
+            if ((k->state & (kNumLockMask | XCB_MOD_MASK_SHIFT)) == kNumLockMask && m_keysymsPerCode > 1 &&
+                second > 0 && static_cast<size_t>(second) < m_keysyms.size()) {
+                if (const UINT keypad = KeypadVk(m_keysyms[static_cast<size_t>(second)])) vk = keypad;
+            }
             const bool down = type == XCB_KEY_PRESS;
+            // A release names what its press sent, whatever the modifiers are by now.
+            UINT& held = g_heldKeys[k->detail];
+            if (!down && held) vk = held;
+            held = down ? vk : 0;
             if (vk) after.push_back([=] { InjectKey(vk, down); });
             break;
         }
